The key-to-sound lines of the talk benchmark always print the full number of keys pressed, even if some echoes never reach the sound device, and the summary cannot cope with no echoes. Print how many keys were heard, so a partly silent run is recognisable.

Both key-to-sound lines pass kKeys to printf, so they state how many keys the benchmark intends to press, not how many latencies stand behind the median and the maximum. summarise knows the real number, because it receives the samples, but Summary carries only median_ms and max_ms. A key whose echo never reaches the device probably leaves no sample in key_to_sound; that still has to be checked there. It can plausibly happen, since WaveOut::open may return an error code and then nothing is written. With no samples at all, summarise reads samples[0] and calls back() on an empty vector, which is undefined behaviour.

I add the count to Summary and fill it in summarise, where samples.size() is at hand. A separate warning from the measuring loop would leave the printed result still claiming every key. The two printf calls differ only in the platform's name, so I give them one shared function, print_keys, and the wording cannot drift apart. The count is printed on a complete run too, so the lines keep one form, and the target stays in the text.

For an empty vector, summarise returns a count of 0 and -1 for both latencies. A latency of 0 would look like an excellent result, whereas -1 cannot be a real one, and the count of 0 beside it explains why. I don't change the exit code: this remains a report, not a pass or fail check. Anything that parses these lines will notice the new wording, because "%d keys" becomes "%zu of %d keys heard".

Take samples of 4.0, 1.0 and 2.0. Today the line gives the value of kKeys as the number of keys, with median 2.000 ms and max 4.000 ms. Afterwards it says 3 of kKeys keys heard, with the same median and maximum. For an empty vector, today's result is undefined; afterwards the line says 0 keys heard, with -1.000 ms for both latencies. A check should pin down these two cases.

@@ -93,13 +93,22 @@
 }
 
 struct Summary {
+  size_t heard;  // keys whose echo reached the device
   double median_ms;
   double max_ms;
 };
 
+// Latencies of -1 mean that no key was heard.
 Summary summarise(std::vector<double> samples) {
+  if (samples.empty()) return {0, -1, -1};
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.back()};
+  return {samples.size(), samples[samples.size() / 2], samples.back()};
+}
+
+void print_keys(const char* platform_name, const Summary& keys) {
+  std::printf("%s: key to sound, %zu of %d keys heard: median %.3f ms, max %.3f ms "
+              "(target < 5 ms)\n",
+              platform_name, keys.heard, kKeys, keys.median_ms, keys.max_ms);
 }
 
 // One character key after another, each echoed as the line editor does.
@@ -154,9 +163,7 @@
     options.system_directory = dir.string();
     options.throw_at_end = true;
     platform::VirtualPlatform virtual_platform(std::move(options));
-    const Summary keys = key_to_sound(virtual_platform.platform());
-    std::printf("virtual: key to sound, %d keys: median %.3f ms, max %.3f ms (target < 5 ms)\n",
-                kKeys, keys.median_ms, keys.max_ms);
+    print_keys("virtual", key_to_sound(virtual_platform.platform()));
   }
   {
     platform::VirtualOptions options;
@@ -186,9 +193,7 @@
     platform::VirtualMessageBox message_box;
     platform::Platform sdl{events,   clock, window,    files,    profile,     process,     tone,
                            wave_out, shell, libraries, registry, message_box, installation};
-    const Summary keys = key_to_sound(sdl);
-    std::printf("SDL dummy: key to sound, %d keys: median %.3f ms, max %.3f ms (target < 5 ms)\n",
-                kKeys, keys.median_ms, keys.max_ms);
+    print_keys("SDL dummy", key_to_sound(sdl));
     std::printf("SDL dummy: start to first prompt sample: %.1f ms (target < 100 ms)\n",
                 start_to_first_prompt(sdl, dir));
   }
